Text dropped on the window while it is in the hex view goes out as its literal characters, although the same text pasted there is read as hex. Dropping "41 42" therefore sends the characters of those digits and the space. Dropped text should follow the paste rules in the hex view, including the beep for text that is not hex. Drops in other views and dropped files should behave as they do today.

PasteText and ProcessFileDrop both end in Send, but they prepare text differently. PasteText passes the clipboard text to HexPaste::forView with a flag that is true only when ViewerMode is 1, then acts on the resulting kind: Refused beeps, Nothing returns silently, and anything else sends paste.bytes. ProcessFileDrop ignores ViewerMode and sends item->text().toUtf8() for whatever text was dropped. A user who works in hex and drags a sequence in from a document therefore transmits the digits as characters, and text that paste would refuse as garbage for the device goes out without any warning.

The decision about what counts as hex already lives in HexPaste, so the drop path should ask it too. The remaining duplication would be the switch on paste.kind. I move that switch into a small file-local function, sendPrepared, which takes the WindowTransmit and the HexPaste and calls the public Send. A static function suffices because it needs no private state, so the class declaration stays as it is. Copying the switch into ProcessFileDrop would also work, but then the two paths could drift apart again, which is exactly the present problem.

I do not send every drop through forView with the same computed flag, although that would be shorter. With the flag false, forView may well prepare text in its own way for a paste, for instance its line endings; that would have to be checked, and nothing here asks for such a change to drops. So ProcessFileDrop calls HexPaste only when ViewerMode is 1 and otherwise keeps item->text().toUtf8(). PasteText passes the same arguments to forView as before and reacts to each kind in the same way.

Take "41 42" dropped with ViewerMode 1. At present toUtf8() yields five bytes, 0x34 0x31 0x20 0x34 0x32, and all five are sent. With the change, the text goes through HexPaste::forView with true, which presumably gives the two bytes 0x41 0x42, just as a paste does. Take "hello" in the same view: today its five characters are sent, while afterwards HexPaste should refuse it, so the window beeps and sends nothing. With ViewerMode at any other value, "41 42" still goes out as its five characters.

Dropped files are unaffected, because the branch that calls SendTextFile returns before the text is looked at, and a file's content is not something to reinterpret as hex. An item without text still sends nothing. Text that HexPaste classes as Nothing ends silently in the hex view, as it does for a paste. A test should drop "41 42" with ViewerMode 1 and compare the queued bytes with those of a paste of the same text, drop non-hex text there and expect an empty queue, and repeat the first drop in another view, expecting the literal characters.

@@ -332,6 +332,21 @@
     return false;
 }
 
+// Carries out what HexPaste made of a pasted or dropped text. Refused content beeps, while content
+// that amounts to nothing ends silently.
+static void sendPrepared(WindowTransmit &transmit, const HexPaste &paste)
+{
+    switch (paste.kind) {
+    case HexPaste::Kind::Refused:
+        QApplication::beep(); // not hex: sending it would be garbage for the device
+        return;
+    case HexPaste::Kind::Nothing:
+        return;
+    default:
+        transmit.Send(paste.bytes);
+    }
+}
+
 void WindowTransmit::PasteText()
 {
     w.noteHandler(QStringLiteral("PasteText"), &w);
@@ -344,19 +359,8 @@
     const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
     if (!clip || !clip->hasText())
         return;
-    // The flag is true only for ViewerMode 1. Refused content beeps, while content that amounts to
-    // nothing ends silently.
-    const HexPaste paste =
-        HexPaste::forView(clip->text(), w.core().settings().view.ViewerMode == 1);
-    switch (paste.kind) {
-    case HexPaste::Kind::Refused:
-        QApplication::beep(); // not hex: sending it would be garbage for the device
-        return;
-    case HexPaste::Kind::Nothing:
-        return;
-    default:
-        Send(paste.bytes);
-    }
+    // The flag is true only for ViewerMode 1.
+    sendPrepared(*this, HexPaste::forView(clip->text(), w.core().settings().view.ViewerMode == 1));
 }
 
 void WindowTransmit::SendTextFile(const QString &path)
@@ -420,7 +424,13 @@
             SendTextFile(path);
         return;
     }
-    if (item->hasText())
+    if (!item->hasText())
+        return;
+    // The hex view reads dropped text as it reads pasted text; in the other views the characters
+    // are sent as they were dropped.
+    if (w.core().settings().view.ViewerMode == 1)
+        sendPrepared(*this, HexPaste::forView(item->text(), true));
+    else
         Send(item->text().toUtf8());
 }
 
